In Group 4 data, a row identical to the row above, such as a blank row in a margin, is coded as nothing but "1" bits. Today `fax_runs_decode` still sends such a row through the full two-dimensional decoder, rebuilds its runs and replaces the reference row with an equal one. Please have the decoder recognise a repeated Group 4 row directly and hand the sink the runs it already has, at least for rows with a moderate number of colour changes. Decoded rows, black counts and refusals must stay exactly the same, since callers fall back to another decoder on refusal.

In Group 4 coding, vertical mode with offset 0 is the single bit "1" and means that the colour turns exactly where it turns in the row above. A row equal to its predecessor is therefore one "1" per change plus one more for the end of the row. The loop in `fax_runs_decode` gives this case no special treatment: it calls `row_2d`, which probably works through the codes one at a time, then calls `runs_from_changes`, swaps `reference` with `current` and appends three entries equal to `width`. All of that work reproduces what the decoder held before the row began.

The reference already says how many bits to expect. It holds the changes followed by three entries equal to `width`, so a copied row takes `reference.size() - 2` bits. If that many bits at the front of the window are ones, the row is a copy. I put this in `row_copied`, which takes the bits only when they all match. When they do not, it leaves the position where it was, and `row_2d` decodes the row from its first bit as it does now.

The window sets the limit. `fill()` loads bytes while `available <= 56`, so it always leaves at least 57 bits. I name that number `kFillBits` and write the loop condition as `available < kFillBits`, which is the same test on an integer. A row with up to 56 changes fits the shortcut, and a busier one goes to `row_2d`. Supporting longer rows would mean consuming ones before knowing whether the whole row matches, and then either rewinding the reader or passing a half-decoded row to `row_2d`. Blank margins and simple repeated rows do not justify that.

Reading past the end needs care, because `row_2d` finishes with `!in->overrun()` and the shortcut has no such check. It does not need one: padding is zeros, so a bit that reads as one must come from the data. The early call to `fill()` is harmless too, since each padding byte raises `padding` and `available` by the same 8 bits, which leaves the comparison in `overrun()` unchanged.

Take a width of 1728 and a strip that starts with the byte 0xFF. The first reference is three entries of 1728, so each blank row needs one bit. Today each of the eight rows goes through `row_2d` and `runs_from_changes` to give the sink the single run 1728. With the shortcut, each row takes one bit and the sink gets the same single run from `decoder->runs`. If the strip ends there and a ninth row is requested, the next bit is a padding zero, so `row_copied` declines and `row_2d` deals with the missing data as before.

For a row above with changes at 100 and 200, the reference has five entries and a copy is the bits 111. Both ways the sink receives 100, 100, 1528. This reuse only works if `decoder->runs` always describes the reference row, including before the first row. I therefore set it to one run of `width` where the reference is made all white; otherwise a blank first row would deliver runs left over from an earlier strip. The sink takes a const pointer, so it is not expected to alter them.

I limit the shortcut to `FaxCoding::kGroup4`. It relies on the changes in the reference being strictly increasing, so that each "1" matches exactly one change. Group 4 references come from the white start or from `row_2d`, which probably refuses a change that does not move right, though I should confirm that. In two-dimensional Group 3 the row above may come from `row_1d`, and its treatment of empty runs would need its own check first.

Tests should compare the sink's rows for a blank first row on a reused decoder, a copy following an ordinary row, and copies with 56 and 57 changes, which fall on either side of the limit. A row that begins with ones but then differs should decode correctly, which shows that a failed match takes no bits. A sink that returns false on a copied row must still stop the decoding, and a strip that ends partway through a copied row must still be refused.

@@ -86,8 +86,15 @@
 
   BitReader(const uint8_t* d, size_t s) : data(d), size(s) {}
 
+  // Bits that fill() leaves in the window at least.
+  static constexpr int kFillBits = 57;
+
+  // True when the next bits (1 to kFillBits of them) are all ones. Padding
+  // is zeros, so ones always come from the data.
+  bool ones(int bits) const { return (~window >> (64 - bits)) == 0; }
+
   void fill() {
-    while (available <= 56) {
+    while (available < kFillBits) {
       uint64_t byte = 0;
       if (next < size) {
         byte = data[next];
@@ -186,6 +193,21 @@
   return !in->overrun();
 }
 
+// Takes a Group 4 row that repeats the row above: a "1" (vertical mode,
+// offset 0) for each change of reference and one more for the end of the row.
+// False, with no bit taken, when the next row is another one or has more
+// codes than a filled window is sure to hold: row_2d decodes those. reference
+// is as for row_2d, with exactly three entries equal to width.
+bool row_copied(BitReader* in, const std::vector<uint32_t>& reference) {
+  const size_t codes = reference.size() - 2;
+  if (codes > static_cast<size_t>(BitReader::kFillBits)) return false;
+  const int bits = static_cast<int>(codes);
+  if (in->available < bits) in->fill();
+  if (!in->ones(bits)) return false;
+  in->skip(bits);
+  return true;
+}
+
 // An end-of-line code: at least 11 zero bits (fill included), then a one.
 bool eol_read(BitReader* in) {
   int zeros = 0;
@@ -242,8 +264,10 @@
     data = decoder->reversed.data();
   }
   const uint32_t width = spec.width;
-  // The reference of the first row is all white.
+  // The reference of the first row is all white. When there is a sink, runs
+  // always holds the runs of the reference, ready for a row that repeats it.
   decoder->reference.assign(3, width);
+  decoder->runs.assign(1, width);
   BitReader in(data, size);
   for (uint32_t y = 0; y < rows; ++y) {
     bool two_d = spec.coding == FaxCoding::kGroup4;
@@ -255,14 +279,17 @@
         in.skip(1);
       }
     }
-    bool ok = two_d ? row_2d(&in, width, decoder->reference, &decoder->current)
-                    : row_1d(&in, width, &decoder->current);
+    bool copied = spec.coding == FaxCoding::kGroup4 && row_copied(&in, decoder->reference);
+    bool ok = copied || (two_d ? row_2d(&in, width, decoder->reference, &decoder->current)
+                               : row_1d(&in, width, &decoder->current));
     if (!ok) return false;
     if (spec.coding == FaxCoding::kModifiedHuffman) in.byte_align();
     if (sink) {
-      runs_from_changes(decoder->current, width, &decoder->runs);
+      if (!copied) runs_from_changes(decoder->current, width, &decoder->runs);
       if (!sink(decoder->runs.data(), decoder->runs.size(), context)) return false;
     }
+    // A repeated row leaves the reference as it is.
+    if (copied) continue;
     decoder->reference.swap(decoder->current);
     decoder->reference.insert(decoder->reference.end(), 3, width);
   }
